The glyph tests check the composed picture of a lone initial and a lone vowel, but never that of a final consonant standing alone, such as ㄳ. Cover lone finals too, and add lone jamo to the worked examples, so that a wrong glyph or set choice is caught.

The composition checks take 0x8461, the vowel ㅏ alone, and compare its glyph with set 0 of `medial_glyphs`; the check just before it does the same with `initial_glyphs`. No check here takes a code whose only jamo is a final. The worked examples near 뷁 are all full syllables, so the field codes, glyph indexes and sets of a lone jamo have no row there either.

A lone final is a real input. The `_johab` literal puts a compatibility jamo in the initial field when it can, so "ㄱ"_johab is 0x8841. A cluster such as ㄳ has no initial form, so it goes in the final field with fill in the other two, which gives 0x8444. In the worked examples I therefore want ㄱ, ㅏ and ㄳ side by side, because they show one jamo in each field. For ㄳ the field codes are 1, 2 and 4, the glyph indexes are 0, 0 and 3, and the three sets are 0. At present no row states this; with the new row, a final index of 2 or a final set of 1 fails.

For the glyphs I prefer a loop over the finals to a single sample. It costs little more, and `johab::final_codes` already supplies the field codes, whose positions from 1 to 27 should match the glyph indexes. The loop starts at 1 because position 0 means no final. For position 1 the code is 0x8442, and the composed 32 bytes must equal glyph 1 of set 0 in `final_glyphs`. This also requires the absent initial and vowel to contribute no pixels.

Composition alone does not show that a text run treats such a code as a pair, so I also draw ㄳ at column 5, row 3. Its left and right halves must fill the zero-based cells 4 and 5 of row 2. The expectations follow from the set rules and the font layout, so the program itself needs no change.

@@ -37,6 +37,10 @@
         {"꽉"_johab, 0x8DC2, 3, 14, 2, 2, 10, 1, 7, 3, 0},
         {"의"_johab, 0xB781, 13, 28, 1, 12, 20, 0, 3, 1, 1},
         {"뷁"_johab, 0xA6CA, 9, 22, 10, 8, 16, 9, 7, 3, 2},
+        // One jamo alone, fill in the other fields; ㄳ is no initial and stands as a final.
+        {"ㄱ"_johab, 0x8841, 2, 2, 1, 1, 0, 0, 0, 0, 0},
+        {"ㅏ"_johab, 0x8461, 1, 3, 1, 0, 1, 0, 0, 0, 0},
+        {"ㄳ"_johab, 0x8444, 1, 2, 4, 0, 0, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
@@ -206,6 +210,19 @@
     compose_syllable(0x8461, glyph); // ㅏ alone: medial set 0
     EXPECT_EQ(std::string(glyph, glyph + 32),
               std::string(&medial_glyphs[(0 * 22 + 1) * 32], &medial_glyphs[(0 * 22 + 1) * 32] + 32));
+    for (int f = 1; f < johab::final_count; ++f) { // each final alone: final set 0, as in 각
+        SCOPED_TRACE(testing::Message() << "final glyph " << f);
+        compose_syllable(make_johab_code(johab::fill_initial, johab::fill_medial, johab::final_codes[f]), glyph);
+        const uint8_t* own = &final_glyphs[(0 * 28 + f) * 32];
+        EXPECT_EQ(std::string(glyph, glyph + 32), std::string(own, own + 32));
+    }
+
+    // In a text a lone final fills two cells, as a syllable does.
+    paint_whole_picture(5);
+    draw_text_run(5, 3, 14, 1, "ㄳ"_johab);
+    compose_syllable(code_of("ㄳ"_johab), glyph);
+    EXPECT_EQ(cell_against_bits(4, 2, &glyph[0], 2, 14, 1), "");
+    EXPECT_EQ(cell_against_bits(5, 2, &glyph[1], 2, 14, 1), "");
 }
 
 // A text ending in a lead byte: one blank cell in the background, and not a byte read
